The date-and-time suffix of a kept copy turns ASCII commas, dots, colons and semicolons into "-", but the counterparts a locale may use instead, such as the full-width colon or the Arabic comma, go into the file name as they are. Full-width digits and letters stay full-width, and invisible text-direction marks end up in the name too, where nobody can see or easily type them. Please have the suffix treat such punctuation and full-width characters like their ASCII equivalents and leave direction marks out. Accented letters, Unicode blanks and undecodable bytes should come out as they do today.

DateTimeSuffix joins the short date, a blank and the long time into one text, then turns that text into something fit for a file name. For ASCII the rule is clear: comma, dot, colon and semicolon become "-", letters and digits stay, and anything else becomes "_". For bytes of 0x80 and above there is only one question, whether the decoded character is a blank. If it is, the suffix gets "_"; if not, the character's bytes are copied unchanged.

That single question is the cause of the gap. The formats come from the user's regional settings, so their separators and their AM and PM texts need not be ASCII. A full-width colon does the same job as ":", yet it is not a blank, so it lands in the name untouched. The same holds for the Arabic comma, the ideographic full stop and the ratio sign that some typography uses as a colon.

Take a formatted text of 10.12.2004, a blank, and a time of 2, 14 and 36 joined by U+FF1A, the full-width colon. The present code gives "10-12-2004_2", then U+FF1A, "14", U+FF1A and "36". The dots were changed and the colons were not. With the new rules the result is "10-12-2004_2-14-36", the same suffix that ordinary colons give.

Direction marks are worse, because they are invisible. Suppose the date is 10/12/2004 with U+200F, the right-to-left mark, before each slash, and the time is 2:14:36. Today each slash becomes "_" and both marks survive in front of the underscores, so the name looks like "10_12_2004_2-14-36" but does not match that text when somebody types it. A mark can also make a file manager display the parts of the name in a different order. With the marks left out, the suffix is exactly "10_12_2004_2-14-36".

I drop the direction marks instead of turning them into "_", because they take no space in the formatted text and an underscore would show a gap that was never there. The set is U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Dropping characters cannot leave the suffix empty, since the ASCII blank between date and time always contributes one "_".

I leave U+200C and U+200D alone. They are invisible as well, but they control how letters join in some scripts, so removing them could change how a month name or a day-period text reads. U+200B and U+FEFF already count as blanks in IsUnicodeBlank and keep giving "_"; changing them would alter a result that nobody needs changed.

Full-width characters are best folded to ASCII first and then put through the ASCII rule. U+FF01 to U+FF5E correspond one to one to "!" to "~", so subtracting 0xFEE0 gives the ASCII character. A full-width 2 becomes "2", a full-width dot becomes "-", and a full-width slash becomes "_", just as "/" does. Listing the full-width punctuation among the separators would handle the colon, but it would leave the digits and the slash unlike their ASCII forms. It is also important that a folded dot is never appended as ".", because a name with a further dot would no longer reduce to its source. Passing the folded character through the ASCII rule ensures that.

To use that rule in both branches, I move it out of the loop into a small helper, SuffixCharForAscii, and the ASCII branch calls it too. The conditions are the same as now, so an ASCII-only text gives the same suffix as before. The remaining separators, which have no fixed offset from an ASCII character, go into a predicate written in the style of IsUnicodeBlank. An explicit list is enough here; general Unicode normalization would need a new dependency and would also rewrite letters that should stay as the locale spells them.

Malformed input needs care because the decoder returns nullopt with a length of 1 for a byte that starts no valid sequence. The code substitutes 0xFFFD in that case, and I keep that. This value is outside the full-width range and belongs to none of the separator, blank or direction-mark sets, so the loop still copies the single byte and moves on by one. Decoding in its own statement also ensures that len is set before any branch uses it to append bytes.

The visible effect is limited to suffixes made from formats that contain these characters. Copies made earlier under such formats keep their old names, and they should still be matched to their source, because the reduction goes by the last dot and not by what the suffix contains. Two different formatted texts may now give the same suffix, for example with and without a direction mark. That is harmless for kept copies, since the backup pass and the conflict handling both run the suffix through DistinctSuffix before they use it.

The declaration's comment says that non-ASCII characters are kept. That is already too broad today, because Unicode blanks become "_", and it will be less exact after this change. I document the precise rules above the definition; the wording in the header deserves a follow-up.

A test can set the AM text of the formats, which avoids any question of how the pattern parser treats unusual characters. An AM text of U+200F followed by "AM" should give the same suffix as plain "AM", and one made of a full-width "A", a full-width dot and a full-width "M" should end in "A-M". One case with U+060C should show "-". Cases with an accented letter, a narrow no-break space and a lone 0xFF byte should pin down that kept letters, blanks and undecodable bytes come out as they do now.

@@ -3,7 +3,8 @@
  * builds the name and suffix of a new kept copy. When a destination is scanned,
  * ReduceDestinationName or StripKeepSuffix reads each entry and raises the caller's running
  * maximum M. When a copy is written, NewCopyName uses that M, or a suffix from DateTimeSuffix made
- * unique by DistinctSuffix.
+ * unique by DistinctSuffix. DateTimeSuffix brings the punctuation, full-width characters and
+ * direction marks of a locale's formats into a form that is easy to read and to type.
  */
 #include "engine/kept_copy_names.h"
 
@@ -14,6 +15,15 @@
 
 namespace qm {
 namespace {
+
+// What stands for the ASCII character `c` in a date-and-time suffix. For example, "1:05" becomes
+// "1-05", and an ASCII blank becomes "_". Never gives a ".", so a name with the suffix still
+// reduces to its source.
+char SuffixCharForAscii(char c) {
+  if (c == ',' || c == '.' || c == ':' || c == ';') return '-';
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return c;
+  return '_';
+}
 
 // A whole decimal integer with an optional sign; nullopt for anything else or an overflow.
 std::optional<int64_t> ParseWholeNumber(std::string_view s) {
@@ -41,6 +51,29 @@
 bool IsUnicodeBlank(uint32_t cp) {
   return cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200B) || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// Punctuation a locale may use where others have "," "." ":" or ";": the Arabic comma, semicolon,
+// decimal separator and full stop, the ratio sign, the ideographic comma and full stop with their
+// half-width forms, and the small forms. The full-width forms are left to FromFullWidth.
+bool IsUnicodeSeparator(uint32_t cp) {
+  return cp == 0x060C || cp == 0x061B || cp == 0x066B || cp == 0x06D4 || cp == 0x2236 ||
+         cp == 0x3001 || cp == 0x3002 || (cp >= 0xFE50 && cp <= 0xFE52) || cp == 0xFE54 ||
+         cp == 0xFE55 || cp == 0xFF61 || cp == 0xFF64;
+}
+
+// Invisible marks that only set the direction of the text around them. The joiners U+200C and
+// U+200D are not among them: they change how letters look.
+bool IsDirectionMark(uint32_t cp) {
+  return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
+         (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// The ASCII character whose full-width form `cp` is; nullopt when it is no such form.
+std::optional<char> FromFullWidth(uint32_t cp) {
+  // U+FF01..U+FF5E are "!".."~" in the same order.
+  if (cp < 0xFF01 || cp > 0xFF5E) return std::nullopt;
+  return static_cast<char>(cp - 0xFEE0);
 }
 
 }  // namespace
@@ -87,6 +120,8 @@
   return std::string(*reduced);
 }
 
+// Beyond ASCII, a full-width form counts as its ASCII character, a separator becomes "-", a blank
+// becomes "_" and a direction mark is left out; any other character is kept.
 std::string DateTimeSuffix(TDateTime now, const RegionalFormats& formats) {
   const std::string text = FormatDateTime(formats.short_date, now, formats) + " " +
                            FormatDateTime(formats.long_time, now, formats);
@@ -96,23 +131,22 @@
     const char c = text[i];
     if (static_cast<unsigned char>(c) >= 0x80) {
       size_t len = 1;
-      // A sequence that does not decode counts as not blank, so its bytes are copied unchanged.
-      if (IsUnicodeBlank(DecodeUtf8(text, i, len).value_or(0xFFFD))) {
+      // A sequence that does not decode counts as U+FFFD, which no test below matches, so its
+      // bytes are copied unchanged.
+      const uint32_t cp = DecodeUtf8(text, i, len).value_or(0xFFFD);
+      if (const std::optional<char> ascii = FromFullWidth(cp)) {
+        suffix += SuffixCharForAscii(*ascii);
+      } else if (IsUnicodeSeparator(cp)) {
+        suffix += '-';
+      } else if (IsUnicodeBlank(cp)) {
         suffix += '_';
-      } else {
+      } else if (!IsDirectionMark(cp)) {
         suffix.append(text, i, len);
       }
       i += len;
       continue;
     }
-    // For example, "1:05" becomes "1-05", and an ASCII blank becomes "_".
-    if (c == ',' || c == '.' || c == ':' || c == ';') {
-      suffix += '-';
-    } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-      suffix += c;
-    } else {
-      suffix += '_';
-    }
+    suffix += SuffixCharForAscii(c);
     ++i;
   }
   return suffix;
